The description of a simulated device says how many connections are open, but nothing about any one of them. When a reader hangs on a device with a slow, endless or withheld reply, a test or a person at the simulator cannot tell which client is connected, how long it has been there, what it last asked for, or how much of the reply body it has been given. Add a `connections` list to the description, oldest first, with these details for each open connection, including bytes received and whether an upload is arriving or stalled. Existing fields must stay as they are.

The description ends its account of open connections with `openConnections`, which is just `connections_.size()`. That number is enough to see that a client has not left, but it does not say which client it is or what it is waiting for. A simulator that holds, drips and streams replies on purpose is mostly used to watch how a reader copes with them, so the count leaves out the interesting part.

Most of the missing facts already exist while the connection lives. `Connection` knows whether a POST is arriving (`uploading`), whether its body is no longer read (`stalled`) and which held reply belongs to it (`pending`). `Pending` knows the `offset` of a dripped body and owns the `stream` of a hostile one, and `THostileBody` already offers `produced()`, `size()` and `endlessBody()`. What is not recorded is when the connection was born, how many requests it has brought and the path of the latest one.

The incoming byte count exists only in part. `carried` is increased in `takeInput` after the early return for every fault other than `UploadDrop`, so on any other device it stays at 0. If I published it as it stands, the figure would be wrong nearly everywhere. I therefore move the addition to the top of `takeInput`, where it applies to every fault, and correct the member's comment, which ties the count to upload-drop.

That move must not alter when upload-drop cuts the connection. Take a limit of 8192 bytes and two arrivals of 5000 and 4000 bytes. Today `carried` becomes 5000, which is not above the limit, and then 9000, which is, so the connection drops on the second arrival. With the addition at the top the comparison sees the same 5000 and 9000. On a device without that fault the same arrivals leave `carried` at 0 today and at 9000 afterwards. Once `dropped` is set the function still returns before the comparison, so counting any later input cannot cause a second drop.

For the reply I give `Pending` a small `describe()` of its own, because the mode follows from the members it already has. A `stream` means the reply is streaming, a `timer` means it is dripping, and neither means it is held. Storing a separate mode would be one more thing to set wherever a reply starts, and it could disagree with the members that really drive it. A slow document of 900 bytes of which 48 have gone out shows as `dripping` with `bodyBytes` 48 and `bodySize` 900, where today the same situation adds only 1 to `openConnections`.

`bodySize` is null for an endless stream, since the header of `THostileBody` calls `size()` meaningless there, and null for a held reply, which has no body of its own in `Pending`. `bodyBytes` counts what has been handed to evhttp, not what the client has read. Some of it may still sit in a buffer, and the comment says so, because a test that expects exact equality with the client's own count could otherwise be misled.

To tell clients apart I report the port the peer speaks from. Test clients probably all come from the same loopback address, so the address would add little, while a client can look up its own local port and find itself in the list. `getpeername` on the bufferevent's socket gives it through socket headers that the file already uses. If the socket is gone or the call fails, the field is null, so a connection in the middle of being torn down still gets an entry.

The request count and last path are set in `handle`, inside the block that already runs only when the connection has a record. They describe requests that have come in whole. An upload that is still arriving therefore does not change them, and a new connection shows 0 requests and a null path. During a second upload on a reused connection the path is that of the previous request, which is why I call the field `lastPath` and not simply `path`.

`connections_` is an `unordered_map` keyed by pointer, so walking it directly would list the connections in an arbitrary order that could differ from one call to the next. I collect pointers to the records and sort them by `born`, so the oldest comes first. The times come from `steady_clock`, which never goes backwards, so `ageMs` cannot become negative when the system clock is adjusted.

I considered keeping a history of finished replies as well, so that the figures would outlive the connection. That needs a new list in `TSimDevice` with a bound on its length, and therefore a change to the class declaration. A live view needs none of that: `Connection` and `Pending` are only forward-declared in the header, so their new members stay local. The limit is that the figures have to be read while the client is still connected, which suits the hanging reader this is meant for.

`describe()` is also what the device list file collects, through `records.push_back(device->describe())`, so its entries gain the new key as well. I keep `openConnections` untouched next to it, and its value equals the length of the new list because both come from `connections_`. A consumer that looks fields up by name should not notice the addition, though anything that compares a whole description with a fixed one would have to be checked.

A test should open a connection to a slow device, request a document and find one entry with its own port, one request, the right `lastPath` and a `dripping` reply whose `bodyBytes` grows but never passes `bodySize`. An endless reply should show a null `bodySize`, and a connection that has sent nothing should show 0 bytes, a null path and a null reply. Two connections opened one after the other should appear in that order, and an idle device should give an empty array, not null. The existing upload-drop checks cover the moved counter.

@@ -66,6 +66,16 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// The port the client of a connection speaks from; null once the socket is gone.
+json peerPort(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+        return nullptr;
+    return ntohs(peer.sin_port);
+}
+
 // The value of a header in a request head as it came over the wire; null when it has none.
 json headerIn(const std::string& head, const char* name)
 {
@@ -108,7 +118,10 @@
     event* leaveCheck = nullptr;        // upload-stall: looks out for the client leaving
     Pending* pending = nullptr;         // a reply held or trickling out on it
     bool outage = false;                // its reply starts the outage, or its close does
-    std::size_t carried = 0;            // upload-drop: bytes it has carried
+    std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+    long long requests = 0;             // those that came in whole
+    std::string lastPath;               // what the latest of them asked for
+    std::size_t carried = 0;            // bytes received on it, request heads included
     bool dropped = false;
     bool uploading = false; // a POST is arriving on it, counted in the gauge
     bool stalled = false;   // upload-stall: its body is no longer read
@@ -171,6 +184,20 @@
     std::string body;
     std::size_t offset = 0;
     std::unique_ptr<THostileBody> stream;
+
+    // How the reply goes out and how much of its body evhttp has been given; some of that may
+    // still wait for a slow reader. The size is null when the body has no end or never comes.
+    json describe() const
+    {
+        json size = nullptr;
+        if (stream && !stream->endlessBody())
+            size = stream->size();
+        else if (timer)
+            size = body.size();
+        return {{"mode", stream ? "streaming" : timer ? "dripping" : "held"},
+                {"bodyBytes", stream ? stream->produced() : offset},
+                {"bodySize", size}};
+    }
 };
 
 TSimDevice::TSimDevice(event_base* base, const TDeviceProfile& profile, std::size_t index, TUploadGauge& gauge)
@@ -292,6 +319,8 @@
     Connection* connection = connectionOf(evhttp_request_get_connection(req));
     const bool stalled = connection && connection->stalled;
     if (connection) {
+        ++connection->requests;
+        connection->lastPath = path;
         // The whole request is in, so it no longer arrives; one queued behind it may.
         endUpload(*connection);
         beginIfPost(*connection, bufferevent_get_input(connection->bev));
@@ -832,6 +861,7 @@
 
 void TSimDevice::takeInput(Connection& connection, evbuffer* input, std::size_t added)
 {
+    connection.carried += added;
     if (!connection.evcon)
         hook(connection);
     const bool begun = !connection.uploading && beginIfPost(connection, input);
@@ -847,7 +877,6 @@
     }
     if (profile_.fault != TDeviceProfile::Fault::UploadDrop || connection.dropped)
         return;
-    connection.carried += added;
     if (connection.carried <= static_cast<std::size_t>(profile_.dropAfterBytes))
         return;
     connection.dropped = true;
@@ -1022,6 +1051,29 @@
         {"openConnections", connections_.size()},
         {"uploadsForgotten", uploadsForgotten_},
     };
+    // The map keeps no order of its own; the list goes from the oldest connection to the newest.
+    std::vector<const Connection*> oldestFirst;
+    oldestFirst.reserve(connections_.size());
+    for (const auto& entry : connections_)
+        oldestFirst.push_back(entry.second.get());
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const Connection* a, const Connection* b) { return a->born < b->born; });
+    const auto now = std::chrono::steady_clock::now();
+    json connections = json::array();
+    for (const Connection* connection : oldestFirst) {
+        json details = {
+            {"peerPort", peerPort(bufferevent_getfd(connection->bev))},
+            {"ageMs", std::chrono::duration_cast<std::chrono::milliseconds>(now - connection->born).count()},
+            {"requests", connection->requests},
+            {"lastPath", connection->requests > 0 ? json(connection->lastPath) : json(nullptr)},
+            {"receivedBytes", connection->carried},
+            {"uploading", connection->uploading},
+            {"stalled", connection->stalled},
+            {"reply", connection->pending ? connection->pending->describe() : json(nullptr)},
+        };
+        connections.push_back(std::move(details));
+    }
+    device["connections"] = std::move(connections);
     if (!lastError_.empty())
         device["lastError"] = lastError_;
     return device;
